The error message test checks every named result code, but it checks codes without a name only at a handful of hand-picked values. A stray name elsewhere in the gaps between the groups of codes, or on a positive value that mirrors a failure code, would go unnoticed. The test should compare UpnpGetErrorMessage with the table for every integer from -1000 to 1000, and confirm that this range covers the whole table. It should also show that an application can build its own switch from UPNP_RESULT_CODES, as the header promises. The existing checks must stay.

The two directions of the mapping are not tested equally well. EveryCodeMapsToItsOwnName walks kCodes, so every entry of UPNP_RESULT_CODES is compared with what UpnpGetErrorMessage returns. UnknownCodes goes the other way with a fixed list of sixteen integers, mostly values beside the edges of the groups plus the two extremes of int. Those are sensible choices, but they are samples: nothing in that loop looks inside the wide gaps.

The numbering makes those gaps large. The table jumps from -303 to -501 and from -507 to -911, and between them the list has only -304, -500, -508 and -910. A name returned for -400 or -700 would therefore pass this loop. The positive side is thinner still, with 1, 100 and 2147483647. A lookup that lost the sign of its argument would be caught at 100, but a single stray positive value such as 507 would not be.

Adding more numbers to the list would only move the blind spots, so I prefer a sweep over a contiguous range. From -1000 to 1000 the sweep covers the lowest code, -911, with some margin, and it also covers the positive mirror of every failure code. That is 2001 calls to a function that only looks up a name, so the cost does not matter. Sweeping all of int would be far too slow for a unit test, which is why the extremes stay in UnknownCodes as separate samples.

The sweep needs an expected answer for each integer. I could search kCodes in a loop, but a switch generated from the table is more useful. The comment on UPNP_RESULT_CODES says that the constants work as switch labels and that an application may expand the table with its own macro, and a generated switch exercises both promises for the full set of codes. It also gives an expectation that does not depend on how the library searches. A duplicated value would stop the test from compiling, which is an acceptable way to learn about it. NameBySwitch returns the stringised name for a label and kUnknownCode otherwise.

Two examples show the difference. For -400, UnknownCodes has no such entry today, so the answer is never compared. With the sweep, NameBySwitch(-400) reaches the default label and the library must answer "Unknown error code". For -116, the present loop over kCodes already expects "UPNP_E_FINISH", and the sweep expects the same string through the case label, so the two views of the table have to agree.

The sweep could quietly lose value if someone later adds a code below -1000, because the range would no longer reach it. To guard against that, I count the integers for which the switch gives a name and require the count to equal kCodeCount, the number of entries in kCodes. Comparing the returned pointer with kUnknownCode is enough for the count, since the default label returns that very array. The sweep ends with that comparison, and a table that outgrows the range fails there with a clear mismatch. kCodeCount also replaces the sizeof expression in the existing assertion, which still expects 45.

The helper itself deserves a check, so EveryCodeMapsToItsOwnName also compares NameBySwitch with the name stored in each kCodes entry. A mistake in the new macro then shows up beside the entry concerned, and not only as a failure in the sweep. The text "Unknown error code" is now needed in three places, so it becomes one constant that UnknownCodes and ThreadLayerCodesAreOutsideTheTable use as well. Their inputs and the expected text do not change.

Nothing outside the test has to change, because the header already states the behaviour that the sweep pins down: names for the codes of the table, and the fixed text for a code that is not in it. The only new include is cstddef, for std::size_t. The values in the failure messages stay useful, since each comparison in the sweep streams the integer it was checking.

@@ -1,6 +1,7 @@
 // Names of the result codes: the table of upnp.h, its constants and the
 // names UpnpGetErrorMessage gives them.
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,12 +24,36 @@
 #define NAMED(name, value) {name, value, #name},
 const NamedCode kCodes[] = {UPNP_RESULT_CODES(NAMED)};
 #undef NAMED
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The text for a code that is not in the table.
+const char kUnknownCode[] = "Unknown error code";
+
+// The range of the sweep: the whole table with a margin below it, and the
+// positive mirror of every failure code.
+constexpr int kSweepFirst = -1000;
+constexpr int kSweepLast = 1000;
+
+// The name of a code, found by a switch generated from the table the way an
+// application may do it; independent of the library's own search.
+#define NAME_CASE(name, value) \
+  case name:                   \
+    return #name;
+const char *NameBySwitch(int code) {
+  switch (code) {
+    UPNP_RESULT_CODES(NAME_CASE)
+    default:
+      return kUnknownCode;
+  }
+}
+#undef NAME_CASE
 
 TEST(ErrorMessage, EveryCodeMapsToItsOwnName) {
-  ASSERT_EQ(sizeof(kCodes) / sizeof(kCodes[0]), 45u);
+  ASSERT_EQ(kCodeCount, 45u);
   for (const NamedCode &c : kCodes) {
     EXPECT_EQ(c.code, c.tableValue) << c.name;
     EXPECT_STREQ(UpnpGetErrorMessage(c.code), c.name) << c.code;
+    EXPECT_STREQ(NameBySwitch(c.code), c.name) << c.code;
   }
 }
 
@@ -65,10 +90,23 @@
   }
 }
 
+// Over the whole range the codes of the table have their names and every
+// other integer has none.
+TEST(ErrorMessage, SweepFindsTheTableAndNothingElse) {
+  std::size_t named = 0;
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const char *expected = NameBySwitch(code);
+    EXPECT_STREQ(UpnpGetErrorMessage(code), expected) << code;
+    if (expected != kUnknownCode) ++named;
+  }
+  // The range reaches every entry; widen it when a new code lies outside.
+  EXPECT_EQ(named, kCodeCount);
+}
+
 TEST(ErrorMessage, UnknownCodes) {
   for (int code : {-112, 1, -1000, -1, -99, -122, -199, -211, -304, -500, -508, -910, -912, 100,
                    2147483647, -2147483647 - 1}) {
-    EXPECT_STREQ(UpnpGetErrorMessage(code), "Unknown error code") << code;
+    EXPECT_STREQ(UpnpGetErrorMessage(code), kUnknownCode) << code;
   }
 }
 
@@ -78,7 +116,7 @@
   EXPECT_EQ(POOL_E_LIMIT, UPNP_POOL_E_LIMIT);
   for (int code : {UPNP_POOL_E_LIMIT, EAGAIN, EINVAL}) {
     EXPECT_GT(code, 0);
-    EXPECT_STREQ(UpnpGetErrorMessage(code), "Unknown error code") << code;
+    EXPECT_STREQ(UpnpGetErrorMessage(code), kUnknownCode) << code;
   }
 }
 
